The module count test stores a machine's identifiers, counts once and moves on, so a count that altered the stored model or board would go unnoticed. For every machine in the table, the test should also confirm that counting leaves the identity as it was and that a second count gives the same number.

For each case, the loop calls SetMachine and then compares one ModuleCount result with c.modules. SetMachine clears g->systemModel and g->boardId, copies the new strings in and recomputes g->boardIdLength. This means that whatever a count does to those fields is overwritten before the next case reads them. If ModuleCount ever shortened the board identifier in place while matching it, every row could still pass. In the tool the identity belongs to the shared state record, so other code probably reads it after the count. CountModules also counts the modules, so one start may well count more than once.

I check this inside the existing loop, because every row is then covered with the expected number it already has. A separate test would need its own list of machines or a shared table, and neither would add anything. After the first count, a small fixture helper beside SetMachine compares the model, the board and the board length with the values of the case. The loop then counts again without calling SetMachine in between. I need both checks: the identity comparison names the field that changed, while the second count also catches a change elsewhere in the state that shifts the result.

The plain portable has model Folvane7,1, board Vek-0123456789ABCDEF and expected count 18. Today one result of 18 is enough, even if the call left the board as Vek-. With the new checks, that leftover board fails the string comparison, and its length of 4 fails against the expected 20. When the count only reads the identity, the strings match, the length is 20 and the second result is 18 again.

The helper casts strlen of the board to u16, the same conversion SetMachine uses, so the comparison has no signedness mismatch. The checks are EXPECT checks, so a failing row does not stop the rows after it. Each message carries the case name, and the second count is marked so that its failure can be told from the first. The expected numbers stay as they are. ModuleCount most likely only reads these fields, so I expect the program to pass as it stands.

@@ -26,6 +26,13 @@
     std::strncpy(g->systemModel, model, sizeof g->systemModel - 1);
     std::strncpy(g->boardId, board, sizeof g->boardId - 1);
     g->boardIdLength = u16(std::strlen(g->boardId));
+  }
+
+  // Checks that the state still holds the identity SetMachine stored.
+  static void ExpectMachine(const char *model, const char *board, const char *name) {
+    EXPECT_STREQ(g->systemModel, model) << name;
+    EXPECT_STREQ(g->boardId, board) << name;
+    EXPECT_EQ(g->boardIdLength, u16(std::strlen(board))) << name;
   }
 };
 
@@ -58,6 +65,11 @@
   for (const Case &c : cases) {
     SetMachine(c.model, c.board);
     EXPECT_EQ(ModuleCount(), c.modules) << c.name;
+    // Counting only reads the identity. The next case stores a new one, so a
+    // change made by the count has to be caught here, before SetMachine runs
+    // again; the second count works on what the first one left.
+    ExpectMachine(c.model, c.board, c.name);
+    EXPECT_EQ(ModuleCount(), c.modules) << c.name << ", counted again";
   }
 }
 
